In the format tests, MakeRow repeats the same substring test for every state letter, and what the letters mean is written out only in a comment inside the StatesAndRecords test. The letters and the row flags they set should be stated once, beside MakeRow, so that the legend cannot drift from the code. Every row must come out exactly as it does today.

MakeRow turns its `state` string into the flags of a Row. It copies the string into `s`, sets `row.gone` when the whole string is "gone", and then has nine assignments that differ only in a letter and a member, each one comparing `s.find(...)` with `std::string::npos`. The meaning of the letters is listed a second time in the comment on the `letters` field of `Case` in StatesAndRecords. Nothing ties that comment to the assignments, so a new flag would need both places changed by hand, and someone who reads only MakeRow gets no legend at all.

The pairing of letter and flag is really data, so I make it a table. `kStateLetters` holds each letter with a pointer to the `bool` member of Row that it sets, and MakeRow runs one loop over it. The table serves as the legend too, so the comment in StatesAndRecords can simply refer to it. A small lambda such as `has('v')` would shorten each line, but it would keep nine assignments and still need the separate legend. I put the table at namespace scope rather than inside MakeRow because the comment in the test has to name it.

I considered walking the characters of `state` instead, looking each one up and rejecting unknown letters. That fits badly with the word "gone", whose g is no state letter, so it would need a special branch. Looping over the table and searching the string keeps the present rule: order does not matter, and a character that is not in the table is ignored.

Two inputs show that the results are the same. For "vt", the present lines set `visible` and `topmost` and leave the other seven flags false; the loop finds v and t and gives the same. For "gone", `row.gone` becomes true, but the word also contains n, o and e, so `minimised`, `offscreen` and `elevated` are set today as well. The loop does that too. I keep it deliberately, because it makes the "gone" case a little stronger: StateText has to answer "gone" alone even though other flags are set. It is surprising on first reading, though, so the comment above MakeRow says so. An empty string still leaves every flag false.

Nothing else has to change. The signature of MakeRow stays the same, so its calls compile as before, and Row already declares all nine members as plain `bool`, which is what the member pointer type needs. No new include is required. I add no new case, since the StatesAndRecords cases already pin the mapping: "vtnxcohef" uses all nine letters at once, and shorter strings such as "vc", "vo" and "ve" would expose two letters swapped in the table. The expected texts there stay as they are, which is the check that this is purely a restructuring.

@@ -10,21 +10,33 @@
 namespace tolvane {
 namespace {
 
+// The letters of MakeRow's `state`, each with the flag of a Row that it sets.
+struct StateLetter {
+  char letter;
+  bool Row::*flag;
+};
+constexpr StateLetter kStateLetters[] = {
+    {'v', &Row::visible},
+    {'t', &Row::topmost},
+    {'n', &Row::minimised},
+    {'x', &Row::maximised},
+    {'c', &Row::cloaked},
+    {'o', &Row::offscreen},
+    {'h', &Row::hung},
+    {'e', &Row::elevated},
+    {'f', &Row::foreground},
+};
+
+// `state` is "gone" or any of kStateLetters, in any order; the word "gone" sets the flags of
+// its n, o and e too.
 Row MakeRow(WindowHandle handle, const char* state, unsigned records, std::uint32_t pid,
             const char* process, const char* class_name, const char* title) {
   Row row;
   row.handle = handle;
   const std::string s = state;
   row.gone = s == "gone";
-  row.visible = s.find('v') != std::string::npos;
-  row.topmost = s.find('t') != std::string::npos;
-  row.minimised = s.find('n') != std::string::npos;
-  row.maximised = s.find('x') != std::string::npos;
-  row.cloaked = s.find('c') != std::string::npos;
-  row.offscreen = s.find('o') != std::string::npos;
-  row.hung = s.find('h') != std::string::npos;
-  row.elevated = s.find('e') != std::string::npos;
-  row.foreground = s.find('f') != std::string::npos;
+  for (const StateLetter& l : kStateLetters)
+    row.*l.flag = s.find(l.letter) != std::string::npos;
   row.records = records;
   row.pid = pid;
   row.process = process;
@@ -43,8 +55,7 @@
 
 TEST(FormatTest, StatesAndRecords) {
   struct Case {
-    // v visible, t topmost, n minimised, x maximised, c cloaked, o offscreen, h hung,
-    // e elevated, f foreground; "gone"
+    // any of kStateLetters, or "gone"
     const char* letters;
     const char* state;
   };
